The time at the start of a log line is always the host's local time, with nothing to say which zone that is. Logs from hosts in different zones are hard to line up, and the hour repeated when daylight saving ends is ambiguous. Setting QZ_LOG_UTC=1 in the environment should give the time in UTC. With any other value, or none, the prefix stays as it is.

When the second changes, `UpdateLineStart` calls `TimeFormat` and copies the first eight characters of its result, "HH:MM:SS", into the thread's cached text. `TimeFormat` is documented to give local time, so the prefix always follows the host's zone. The prefix shows neither a zone nor an offset, so someone merging logs from two hosts has to know each host's setting. When clocks go back, two moments an hour apart produce the same time text.

The choice belongs in the environment rather than in a parameter. `LogPrefix(buffer, size)` is called from the logger and from tests and benchmarks, and whoever runs the program is the one who knows which zone the logs need. Only the exact value "1" switches to UTC, so an unset variable, an empty one or "0" keeps local time. I read the variable once, in a function-local static. The lookup is then not repeated, and a line logged during start-up still gets the right answer, which a namespace-scope constant could not promise. The price is that a later `setenv` in the same process has no effect, and a forked child inherits a value that was already read.

UTC needs no time-zone data, because the time of day is just the remainder of `tv_sec` divided by 86400. For a `tv_sec` of 1700000000 the remainder is 80000, which gives "22:13:20". On a host two hours ahead of UTC, the present code writes "00:13:20" for that second, and it will keep doing so without the variable. A negative `tv_sec` can leave a negative remainder in C++, so I add 86400 in that case: -1 becomes 86399, or "23:59:59". Computing the digits directly also means that UTC mode does not call `TimeFormat` when it refreshes the cached text. `gmtime_r` would work too, but it fills in a whole calendar date of which only three fields are needed.

The cached text is not the only place where the time is written. The branch for microseconds outside 0..999999 calls `TimeFormat` again and writes a complete local time after the ids. If I changed only the cache, that branch would still show local time under QZ_LOG_UTC=1. There I let `TimeFormat` write its text and then overwrite its first eight characters with the UTC time. The fraction and the length stay as `TimeFormat` produced them. This branch is not expected for times from `gettimeofday`, but both paths should agree on the zone.

In both modes the time text occupies eight characters, so `idsLength + 9` remains the right head length and buffer sizes need no change. A test should run in a process of its own with QZ_LOG_UTC=1 set before the first prefix is built, because the value is kept from then on. It should also set a zone other than UTC, and compare the time text with `gmtime_r` for a second read just before or just after the call. A second run with the variable set to "0" should match `localtime_r`.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/string/string_format.h"
@@ -90,6 +91,32 @@
   out[7] = ' ';
 }
 
+// Whether QZ_LOG_UTC=1 in the environment asks for UTC instead of local time.
+// Read once per process; a later setenv changes nothing.
+bool UseUtc() {
+  static const bool utc = [] {
+    const char* value = getenv("QZ_LOG_UTC");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return utc;
+}
+
+// "HH:MM:SS" in UTC: eight characters.
+void PutUtcTime(char* out, time_t second) {
+  int rest = static_cast<int>(second % 86400);
+  if (rest < 0) {
+    rest += 86400;  // Before 1970.
+  }
+  out[0] = static_cast<char>('0' + rest / 36000);
+  out[1] = static_cast<char>('0' + rest / 3600 % 10);
+  out[2] = ':';
+  out[3] = static_cast<char>('0' + rest / 600 % 6);
+  out[4] = static_cast<char>('0' + rest / 60 % 10);
+  out[5] = ':';
+  out[6] = static_cast<char>('0' + rest / 10 % 6);
+  out[7] = static_cast<char>('0' + rest % 10);
+}
+
 // Brings this thread's text up to date; returns the length of
 // "<pid> <tid> HH:MM:SS ".
 int UpdateLineStart(LineStart& cache, const struct timeval& now) {
@@ -104,9 +131,13 @@
     cache.process = process;
   }
   if (cache.second != now.tv_sec) {
-    char time_text[32];
-    TimeFormat(time_text, &now);
-    memcpy(cache.text + cache.idsLength, time_text, 8);
+    if (UseUtc()) {
+      PutUtcTime(cache.text + cache.idsLength, now.tv_sec);
+    } else {
+      char time_text[32];
+      TimeFormat(time_text, &now);
+      memcpy(cache.text + cache.idsLength, time_text, 8);
+    }
     cache.text[cache.idsLength + 8] = ' ';
     cache.second = now.tv_sec;
   }
@@ -143,6 +174,9 @@
     memcpy(text, cache.text, cache.idsLength);
     length = cache.idsLength +
              static_cast<int>(strlen(TimeFormat(text + cache.idsLength, &now)));
+    if (UseUtc()) {
+      PutUtcTime(text + cache.idsLength, now.tv_sec);
+    }
     text[length++] = ' ';
   }
   if (length > limit) {
